The script tests say little about the actions of a hint. They check which kind an action is read as, but not the time that a "Timed" action is given, and no check shows that time running out. The one "Timed" action checked with a level has no "Time", so it is complete from the start. We also want it pinned down which of the kinds that watch the player or the game make a hint count as waiting for the player, because a wrong answer there could let a hint pass too early. Please cover these, including a timed hint with a reached objective.

The gap is in what these tests can say about a hint's actions. The entries of a described hint include "actions", and the table row for "Timed", "Tiimed" and a nameless action expects "[1]" under that key. That is the type id of the one action that exists, in brackets. It proves that the kind is recognised and the others are dropped, but it says nothing about what the action read from its own attributes.

For "Timed" this matters. The action class counts "Time" milliseconds down and is complete when none remain, so the value is the whole meaning of the element. A reader that dropped "Time" would still produce "[1]", and the hint would finish at its first tick. The script in the level test shows how easily this goes unseen. Its "Timed" action has no "Time", and the test expects the hint to be complete at once, so it would pass with a broken countdown too.

The second question is whether a hint waits for the player. TutorialHint::hasWaitingAction answers it, and its header lists the kinds 3, 4, 5, 11, 6 and 1. The controller has an automatic advance for hints that wait for nothing, so it probably relies on this answer. The list is not obvious: "MouseClick", with id 2, is not in it although it reacts to the player, while "BuildingCompleted", with id 11, is. A rule like that deserves a table, because someone tidying it up could easily "correct" it.

I want the description of a hint to carry both facts. Two new entries beside "actions" do that: "countdowns", with the remaining time of each "Timed" action in brackets, and "waiting", with the usual 1 or 0. The table rows can then ask for them by key as they do for any other field, and wherever whole hints are compared as text the new entries take part as well.

The obvious alternative is to put the time inside the "actions" text, so that a "Timed" action reads as "[1 1500]". That would change what the existing "[1]" row has to expect, and it would tie the check of the kind to the default for a missing "Time". I prefer to keep that check exactly as it is and give the time its own key. The id list stays short, and a failure names the aspect that went wrong.

The countdown text is a small function of its own rather than a lambda among the entries, because the test that lets time pass needs it for a hint it already holds. It picks out actions whose typeId is TutorialActionId::Timed and casts those to TutorialActionTimed to call remaining(). No other kind in the action header has the id 1, so the static_cast is safe. Actions of other kinds contribute nothing to the text.

Take a hint with the action Type="Timed" Time="1500" as a first example. Under the present entries the only thing to compare is "actions", which gives "[1]" whether or not the 1500 was read. With the new entry, "countdowns" gives "[1500]", and losing the attribute makes the row fail. A second row puts a "MouseClick" between times of 300 and 20 and expects "[300][20]", so the order of the actions and the skipping of other kinds are fixed as well.

The table also gets rows for the edges of the kind names. The present row covers a misspelt name, but not one that differs only in case. "timed" followed by "MouseClick" must give "[2]", because the name is matched exactly. A hint without actions, and a hint whose only action is the unknown "Tiimed", must both give "0" for "waiting".

For the kinds I use one table of name, id and expected waiting answer, and build the hint from the name. It covers the fifteen kinds that watch the player or the game. "FreePress" shares the id 4 with "ControlPress" and therefore waits as well, which is worth a row of its own. I leave out the kinds that only send a request to the level, since they watch nothing and belong with tests of the requests. Each kind is read once alone and once after a "MouseClick", because the answer must come from any action in the hint and not just the first. Since "MouseClick" never counts as waiting, both hints must give the same answer.

The passing of time needs a test without a level, where only the actions decide. One hint holds two "Timed" actions with 100 and 40. After 20 ms the countdowns are "[80][20]" and the hint is not complete. After 19 ms more they are "[61][1]", still not complete, and 1 ms later the second action reaches 0 and the hint completes although the first has 60 left. Stopping at 1 and then at 0 catches a limit that is off by one in either direction.

The same script has a second hint with a time of 40, which must still stand at "[40]" when the first has finished. Updating one hint must not run down another, since the controller ticks only the current one. That second hint then gets a single step of 1000 ms, far more than it needs. A long frame must complete the action as surely as an exact one, so the test asks only whether the hint is complete and not what the countdown shows below zero.

With the level, the present script has ObjectiveName "Reached", ObjectiveComplete "true" and a "Timed" action without a time, and isCompleted is true immediately. I keep that check and follow it with the same hint given a "Time" of 40. It must be incomplete at first, even though the objective is already reached, and complete after updateActions(40). This separates the two conditions: the reached objective alone does not end the hint, and the action does once its time is up.

The pairs that compare empty-element tags with end tags gain one more pair, with a "Timed" action of 40 and a "ControlHover" before a text. Because the description now holds the countdown, this also checks that attributes survive both ways of writing the element. I put it last so that the positions of the other pairs do not shift for anything that indexes them.

All of this stays on the test side. The only assumptions about the program are the attribute name "Time", the kind names, their ids and the list of waiting kinds, all of which the headers state. The opening comment of the file lists what the tests cover, so it has to mention the action kinds and the countdown too.

@@ -1,7 +1,8 @@
 // Reading tutorial scripts: the value rules as a table, the document's
 // walk (hints, "LockSkip", the end of "Tutorial"), empty-element tags read
-// as their end-tag forms, coded hints, the objective condition against a
-// level scene, and the marker positions.
+// as their end-tag forms, the kinds of the actions with those that wait for
+// the player, the countdown of "Timed", coded hints, the objective condition
+// against a level scene, and the marker positions.
 #include "tests/game/tutorial/tutorial_rig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 }
 
 std::string name(NameId id) { return id.empty() ? "-" : id.str().c_str(); }
+
+// The time left to each "Timed" action of a hint, in the actions' order;
+// other kinds are passed over.
+std::string countdowns(const TutorialHint& h) {
+    std::string out;
+    for (const RefHandle<TutorialAction>& a : h.actions) {
+        if (a->typeId() != TutorialActionId::Timed) continue;
+        out += "[" + std::to_string(static_cast<const TutorialActionTimed&>(*a).remaining()) + "]";
+    }
+    return out;
+}
 
 // Every field of a hint by name, as text.
 std::vector<std::pair<std::string, std::string>> fields(const TutorialHint& h) {
@@ -67,6 +79,8 @@
         {"hidePressMsg", flag(h.hidePressMsg)},
         {"arrows", arrows},
         {"actions", actions},
+        {"countdowns", countdowns(h)},
+        {"waiting", flag(h.hasWaitingAction())},
         {"hole", name(h.holeMarker) + " " + vec(h.holePosition) + " " + vec(h.holeSize)},
         {"guideline", text(h.guidelineText) + " " + vec(h.guidelinePosition)},
         {"border", flag(h.isBorder)},
@@ -146,6 +160,15 @@
         // Kinds that do not exist make no action.
         {"<Hint><Actions><Action Type=\"Timed\"/><Action Type=\"Tiimed\"/><Action/></Actions></Hint>", "actions",
          "[1]"},
+        {"<Hint><Actions><Action Type=\"timed\"/><Action Type=\"MouseClick\"/></Actions></Hint>", "actions", "[2]"},
+        // A "Timed" action starts at its "Time"; other kinds have none.
+        {"<Hint><Actions><Action Type=\"Timed\" Time=\"1500\"/></Actions></Hint>", "countdowns", "[1500]"},
+        {"<Hint><Actions><Action Type=\"Timed\" Time=\"300\"/><Action Type=\"MouseClick\"/>"
+         "<Action Type=\"Timed\" Time=\"20\"/></Actions></Hint>",
+         "countdowns", "[300][20]"},
+        // Without an action there is nothing to wait for.
+        {"<Hint/>", "waiting", "0"},
+        {"<Hint><Actions><Action Type=\"Tiimed\"/></Actions></Hint>", "waiting", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
@@ -224,6 +247,10 @@
          "</Arrow></Arrows></Hint></Tutorial>"},
         {"<Tutorial><Hint SmallWindow=\"true\"/><LockSkip/></Tutorial>",
          "<Tutorial><Hint SmallWindow=\"true\"></Hint><LockSkip></LockSkip></Tutorial>"},
+        {"<Tutorial><Hint><Actions><Action Type=\"Timed\" Time=\"40\"/><Action Type=\"ControlHover\"/></Actions>"
+         "<Text Value=\"a\"/></Hint></Tutorial>",
+         "<Tutorial><Hint><Actions><Action Type=\"Timed\" Time=\"40\"></Action><Action Type=\"ControlHover\">"
+         "</Action></Actions><Text Value=\"a\"/></Hint></Tutorial>"},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.empty);
@@ -237,6 +264,67 @@
     EXPECT_TRUE(script->hint(0)->texts.empty());
     EXPECT_EQ(script->hint(1)->texts.size(), 1u);
     EXPECT_EQ(readScript(pairs[3].empty)->lockSkip, true);
+}
+
+TEST(TutorialScriptReading, TheKindOfAnActionTellsWhetherItsHintWaitsForThePlayer) {
+    const struct {
+        const char* type;
+        s32 id;
+        bool waiting;
+    } kinds[] = {
+        {"Timed", 1, true},
+        {"MouseClick", 2, false},
+        {"BuildingPress", 3, true},
+        {"ControlPress", 4, true},
+        {"FreePress", 4, true},  // shares the id of "ControlPress"
+        {"ControlHover", 5, true},
+        {"ListItemPress", 6, true},
+        {"ListItemHovered", 7, false},
+        {"ResourcesProduced", 8, false},
+        {"WorkerArrived", 9, false},
+        {"WorkerLeaved", 10, false},
+        {"BuildingCompleted", 11, true},
+        {"BuildingCompletedOrExist", 12, false},
+        {"ObjectiveGroupCompleted", 17, false},
+        {"RandomResourceAppear", 18, false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string action = std::string("<Action Type=\"") + kind.type + "\"/>";
+        const std::string id = "[" + std::to_string(kind.id) + "]";
+        const std::string waiting = kind.waiting ? "1" : "0";
+        const std::string alone = "<Hint><Actions>" + action + "</Actions></Hint>";
+        EXPECT_EQ(field(alone, "actions"), id);
+        EXPECT_EQ(field(alone, "waiting"), waiting);
+        // Any action of the hint counts, not only the first.
+        const std::string second = "<Hint><Actions><Action Type=\"MouseClick\"/>" + action + "</Actions></Hint>";
+        EXPECT_EQ(field(second, "actions"), "[2]" + id);
+        EXPECT_EQ(field(second, "waiting"), waiting);
+    }
+}
+
+TEST(TutorialScriptReading, ATimedActionCompletesItsHintWhenItsTimeHasRunOut) {
+    RefHandle<TutorialScript> script = readScript(
+        "<Tutorial><Hint><Actions><Action Type=\"Timed\" Time=\"100\"/><Action Type=\"Timed\" Time=\"40\"/>"
+        "</Actions></Hint><Hint><Actions><Action Type=\"Timed\" Time=\"40\"/></Actions></Hint></Tutorial>");
+    ASSERT_EQ(script->hintCount(), 2u);
+    TutorialHint& hint = *script->hint(0);
+    EXPECT_FALSE(hint.isCompleted(nullptr));
+    hint.updateActions(20);
+    EXPECT_EQ(countdowns(hint), "[80][20]");
+    EXPECT_FALSE(hint.isCompleted(nullptr));
+    hint.updateActions(19);
+    EXPECT_EQ(countdowns(hint), "[61][1]");
+    EXPECT_FALSE(hint.isCompleted(nullptr));
+    // The shorter time is enough.
+    hint.updateActions(1);
+    EXPECT_TRUE(hint.isCompleted(nullptr));
+    // The next hint has not been counting; one long tick completes it.
+    TutorialHint& next = *script->hint(1);
+    EXPECT_EQ(countdowns(next), "[40]");
+    EXPECT_FALSE(next.isCompleted(nullptr));
+    next.updateActions(1000);
+    EXPECT_TRUE(next.isCompleted(nullptr));
 }
 
 TEST(TutorialScriptReading, ACodedHintIsASmallTipWithItsTextAndSpeaker) {
@@ -291,6 +379,14 @@
     RefHandle<TutorialScript> script = readScript(
         "<Tutorial><Hint ObjectiveName=\"Reached\" ObjectiveComplete=\"true\"><Actions><Action Type=\"Timed\"/>"
         "</Actions></Hint></Tutorial>");
+    EXPECT_TRUE(script->hint(0)->isCompleted(level));
+    // With time left on the action, the reached objective is not enough.
+    script = readScript(
+        "<Tutorial><Hint ObjectiveName=\"Reached\" ObjectiveComplete=\"true\"><Actions>"
+        "<Action Type=\"Timed\" Time=\"40\"/></Actions></Hint></Tutorial>");
+    ASSERT_EQ(script->hintCount(), 1u);
+    EXPECT_FALSE(script->hint(0)->isCompleted(level));
+    script->hint(0)->updateActions(40);
     EXPECT_TRUE(script->hint(0)->isCompleted(level));
 }
 
